The TLV reader that the BR Code tests use to check generated payloads is too lenient. It accepts a length with a sign or a blank, such as "+2" or " 2", although a length must be two decimal digits. When the same id appears twice at one level, the later value silently replaces the earlier one, so a payload with a doubled field still looks correct.

Both cases should be reported as errors. The same id at different nesting levels must stay valid. The reader's handling of good and malformed fields should have its own test cases.

The reader exists so that the payload tests do not depend on the code that builds the payload. That makes its strictness part of what those tests prove: whatever it lets through, they let through as well. Two things get past it today, and both concern the basic TLV shape rather than any particular field.

The first is the length. The present code takes two characters after the id, passes them to `toInt(&ok)` and relies on `ok` to reject anything that is not a length. `QString::toInt` is more generous than the format: it accepts a leading sign and surrounding blanks. For the text "00+201", the two length characters are "+2", `ok` is true, `len` is 2, the bound `i + 4 + len > texto.size()` compares 6 with 6, and the field is accepted with the value "01". The text "00 201" passes in the same way.

A negative length is worse. For "00-401", `len` becomes -4, so the bound compares 0 with 6 and does not trigger. `mid` with a negative count returns the rest of the text, so the value is "01". The walk probably advances by 4 plus `len`, which here would be zero, and in that case the test would hang instead of failing with a message. A lower bound on `len` would stop this case but would still accept "+2" and " 2", so it treats only part of the cause.

I therefore check the characters themselves before trusting the number. A small helper, `soDigitos`, accepts only characters from '0' to '9'. I compare against that range instead of calling `QChar::isDigit`, because `isDigit` also accepts decimal digits from other scripts, which have no place in a length. Once both characters are known to be digits, `toInt` cannot fail on them, so the `ok` flag has no further use. The check stands first in the condition, so a signed `len` never reaches the bound. The existing "bad length for" message fits these cases, and I keep it unchanged.

The second gap is the repeated id. The fields go into a `QMap` through `insert`, which replaces an existing value under the same key. For "5802BR5802BR", the present lines store "BR" twice under "58" and nothing records that the field came twice. With differing values only the last would remain, and a test that looks up the key could pass on a malformed payload. Switching to a `QMultiMap` would keep both values, but every test would then have to count them. Detecting the repeat while reading puts the rule in one place, so I look for `chave` in `t.campos` just before the insertion and report "field 58 repeated".

Using `chave` and not the bare `id` matters for nested fields. Inside template 26 the key carries the prefix, so "00" at the top level and "26.00" inside the template are different keys and may both be present. A repeat inside the template is found by the nested call, which uses the same function with its own map, and its error is already passed up by the `dentro.erro` check. The message then names the full key, for example "field 26.00 repeated".

The comment above `Tlv` lists what the reader checks, so it has to mention the new rule about ids. The payloads that the existing tests decode should not be affected, since a correct builder writes two plain digits for each length and each id once per level. That is probably how the library behaves, and if it did not, a failure there would be a genuine finding.

The new test should call the reader directly with short texts, so that its outcome does not depend on the payload builder or on a CRC. It needs two accepted texts, one of them with id 00 both at the top and inside 26, so that the repeat rule cannot become too broad. The rejected texts cover a truncated header, a length beyond the end, the three signed or blank lengths, and a repeat at each level. Comparing the exact message ensures that each text fails for the intended reason.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// Independent reader of the payload: walks the TLVs, checks each length and
-// the CRC, and gives the fields by id ("26.01" for nested ones).
+// Independent reader of the payload: walks the TLVs, checks each length, that
+// no id repeats within its level, and the CRC, and gives the fields by id
+// ("26.01" for nested ones).
 struct Tlv {
     QMap<QString, QString> campos;
     QString erro;
 };
+
+// Stricter than toInt, which also takes a sign or a blank ("-4", "+4", " 4").
+bool soDigitos(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
 
 Tlv lerTlv(const QString &texto, const QString &prefixo, const QStringList &modelos)
 {
@@ -25,14 +36,18 @@
             return t;
         }
         const QString id = texto.mid(i, 2);
-        bool ok = false;
-        const int len = texto.mid(i + 2, 2).toInt(&ok);
-        if (!ok || i + 4 + len > texto.size()) {
+        const QString tamanho = texto.mid(i + 2, 2);
+        const int len = tamanho.toInt();
+        if (!soDigitos(tamanho) || i + 4 + len > texto.size()) {
             t.erro = QStringLiteral("bad length for %1").arg(id);
             return t;
         }
         const QString valor = texto.mid(i + 4, len);
         const QString chave = prefixo.isEmpty() ? id : prefixo + u'.' + id;
+        if (t.campos.contains(chave)) {
+            t.erro = QStringLiteral("field %1 repeated").arg(chave);
+            return t;
+        }
         t.campos.insert(chave, valor);
         if (modelos.contains(chave)) {
             const Tlv dentro = lerTlv(valor, chave, {});
@@ -74,6 +89,28 @@
 DadosRecebedor padaria() { return {QStringLiteral("Padaria São João"), QStringLiteral("Curitiba"), QStringLiteral("80010-000"), 0}; }
 
 } // namespace
+
+TEST(BrCodeLeitor, ReportsMalformedFields)
+{
+    const struct {
+        const char *texto;
+        const char *erro;
+    } casos[] = {
+        {"0002015802BR", ""},
+        {"0002012606000201", ""},            // same id, but on another level
+        {"000201580", "header truncated at 6"},
+        {"5803BR", "bad length for 58"},
+        {"00-401", "bad length for 00"},     // a length is two digits, no sign
+        {"00+201", "bad length for 00"},
+        {"00 201", "bad length for 00"},
+        {"5802BR5802BR", "field 58 repeated"},
+        {"2612000201000202", "field 26.00 repeated"},
+    };
+    for (const auto &c : casos) {
+        const Tlv t = lerTlv(QString::fromLatin1(c.texto), {}, {QStringLiteral("26")});
+        EXPECT_EQ(t.erro.toStdString(), c.erro) << c.texto;
+    }
+}
 
 TEST(BrCodeCrc, MatchesTheStandardCheckValue)
 {
